A ZIP file with exactly 65535 entries and no ZIP64 records is refused, although the classic end record can hold that count and some writers leave it so. Such an archive should open normally, while inconsistent end records must still be rejected.

The count field of the classic end record has 16 bits, so 65535 is both its largest real value and the mark for "see the ZIP64 end record". `FindDirectory` knows only the second meaning: as soon as `AnyAtMaximum()` is true, it calls `ReadEnd64`. A writer that turns to ZIP64 only above 65535 entries produces a sound archive with no such record, and `ReadEnd64` presumably throws because there is nothing for it to read.

The other fields can settle which meaning applies. If `place.offset + place.size` equals `place.end`, the directory runs right up to the classic end record, and no ZIP64 records lie between them. I also want both disk numbers to be 0, the two counts to be equal, and the directory to have room for at least one fixed-size header per entry. Dropping the `AnyAtMaximum()` test and trusting `HasEnd64Locator` alone would be shorter, but then an archive that needs ZIP64 and has a damaged locator would no longer reach `ReadEnd64`, and its error would probably become less precise. Keeping the test and adding one exception leaves that path as it is.

Take 65535 empty stored entries with five-byte names and no extra fields. The local headers take 35 bytes each, so the offset is 2293725; the central headers take 51 bytes each, so the size is 3342285; the end record begins at 5636010. Today the count alone sends this archive to `ReadEnd64`. With the new condition the sum matches `place.end`, and 65535 headers of 46 bytes need 3014610 bytes, which fit, so the classic values stand. If instead a three-entry archive with a 153-byte directory claims 65535 entries, the headers cannot fit and `ReadEnd64` is called as before.

A locator in front of the end record still leads to `ReadEnd64`, whatever the fields say. In a real ZIP64 archive the directory ends before the ZIP64 records, so the sum falls short of `place.end` and the exception does not apply. The same reasoning covers a directory offset that is exactly at its 32-bit maximum. A test should open a classic archive of 65535 entries and find its last one, and should check that a small archive with its counts overwritten by 65535 is still refused.

@@ -136,6 +136,14 @@
     bool AnyAtMaximum() const {
         return disk == kMax16 || directoryDisk == kMax16 || countOnDisk == kMax16 || place.count == kMax16 ||
                place.size == kMax32 || place.offset == kMax32;
+    }
+
+    // Whether the fields, taken as they are, describe a directory that ends
+    // where the end record begins and has room for its entries. No ZIP64
+    // record lies between the two then, and a maximum is a plain value.
+    bool DescribesDirectory() const {
+        return disk == 0 && directoryDisk == 0 && countOnDisk == place.count &&
+               place.offset + place.size == place.end && place.count * kCentralHeaderSize <= place.size;
     }
 };
 
@@ -220,8 +228,10 @@
     end.place.offset = record.U32();
     end.place.end = endOffset;
     // Fields at their maximum, the disk numbers too, are read through the
-    // ZIP64 record; one that is present where nothing needs it counts as well.
-    if (end.AnyAtMaximum() || HasEnd64Locator(file, endOffset)) {
+    // ZIP64 record, unless they are right as they stand: some writers add none
+    // for exactly 65535 entries. A ZIP64 record that is present where nothing
+    // needs it counts as well.
+    if ((end.AnyAtMaximum() && !end.DescribesDirectory()) || HasEnd64Locator(file, endOffset)) {
         ReadEnd64(file, endOffset, end);
     }
     const DirectoryPlace& place = end.place;
